A purge cannot finish when the history file is a symlink to a file on another file system. Replacing a file through a symlink is supposed to replace the link's target, but the final rename fails there every time, so such a history can never be purged.

The replacement should work in that setup too. The target must stay either the old history or the new one, whole, at any moment. A temporary file next to the target is acceptable, provided it is gone once the purge ends, with success or an error. Errors while the records are brought across should name the history file.

`ReplaceFile` ends in a single `rename` from `path_` to `target`. The `target` string comes from `platform::ReplacedPath`, which is probably the function that follows a symlink, because `ReplaceFile` is documented to replace the link's target. The scratch file is created at the path resolved from its own name, so nothing ties it to the file system where that target lives. When the two differ, `rename` returns -1 with `EXDEV`, and `Fail` turns that into an `IoError`. It is not a passing condition: the same setup fails the same way on each purge.

Take a scratch file at /var/app/temp.dat and a history name that leads to /data/history.dat, with /data mounted separately. Today the records are written and the descriptor is closed, then `rename` fails with `EXDEV` and the caller gets an exception naming the history file. With the new lines, `EXDEV` leads to a copy at /data/history.dat.purge, and that copy is renamed over /data/history.dat. If both files are on one file system, `rename` returns 0, the new branch is skipped, and `replaced_` is set as before.

The obvious shortcut is to open the target and write the records into it directly. That gives up the main promise of this class, because a crash or a full disk halfway through would leave a truncated history. The copy therefore has to be a separate file in the target's own folder, and the last step has to remain a rename. Creating the scratch file next to the target from the start would also work, but the constructor is given only the scratch name and knows nothing of the target.

I let `rename` report the problem instead of comparing `st_dev` beforehand. Two bind mounts of one file system can share a device number and still refuse a rename between them, so the comparison would miss real cases. The kernel's own answer is the reliable one, and the ordinary case pays nothing for it. The price is that the cross-device case does the finishing work on the first scratch file before it learns that the file must be copied, which I accept for a purge.

After the copy, I want the object to treat the new file as its scratch file. So `path_` and `fd_` switch to it, the old name is unlinked, and `ReplaceFile` is called again with the same `targetName`. That second pass applies the permissions and performs the flush and the rename by the same code, so I do not need a second version of those steps. It also means that cleanup should work without extra code: a scratch file that never replaced anything is removed when the object is destroyed, and by then `path_` names the copy. If creating the copy fails, `path_` still names the original, so that one is removed instead.

The second pass must not be able to recurse forever. A rename within one folder should not give `EXDEV`, but I do not want to depend on that, so the branch is taken only while `path_` differs from `beside`. A second `EXDEV` goes to `Fail` like any other error from `rename`.

The copy loop reuses `buffer_` and `FlushBuffer`. For a scratch file of 2.5 MiB and full reads, `read` returns 1048576 bytes, then 1048576, then 524288, then 0, and the loop stops with `buffer_` empty. An interrupted `read` is repeated. The source descriptor needs an owner, because `FlushBuffer` can throw when the target's disk is full, and the small `OpenFile` struct closes it in that case. I also set `name_` to the target name before copying, since a full disk at that point is the one holding the history, and an error naming the scratch file would point the user to the wrong place.

A killed run can leave the copy behind, and a fixed name lets the next purge that has to copy clear it away. The constructor already removes whatever stands at its path and then opens with `O_EXCL`, so I move those two steps into `CreateAnew` and use it for both files. The constructor throws the same `IoError` built from `errno` as it does now, whichever of the two steps fails. The cost is that a file which happens to bear the target's name plus `.purge` is removed, which seems acceptable for so specific a suffix.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should be skipped where both are on one. It should put more than 1 MiB through the scratch file, replace a symlinked target, and check that the link is still a link, that the target holds exactly those bytes with its old mode, and that neither temporary file remains. A second case with both files in one folder should pin down that the plain rename still works.

@@ -11,15 +11,28 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 
+// An open file descriptor, closed at the end of its scope.
+struct OpenFile {
+  const int fd;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Creates the file anew, empty, for writing. Returns -1 and sets errno if it
+// cannot.
+int CreateAnew(const std::string& path) {
+  // A scratch file left by a run that was killed is made anew. Whatever stands
+  // at the name is removed rather than written through: a symlink planted
+  // there must not lead a purge run from cron to overwrite another file.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) return -1;
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(std::string_view name) : name_(name), path_(platform::ResolveName(name)) {
-  // A scratch file left by a run that was killed is made anew. Whatever stands
-  // at the name is removed rather than written through: a symlink planted
-  // there must not lead a purge run from cron to overwrite another file.
-  if (unlink(path_.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
-    throw platform::IoError(platform::DosErrorFromErrno(errno), name_);
-  fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  fd_ = CreateAnew(path_);
   if (fd_ < 0) throw platform::IoError(platform::DosErrorFromErrno(errno), name_);
   buffer_.reserve(kBufferSize);
 }
@@ -62,6 +75,7 @@
 void ScratchFile::ReplaceFile(std::string_view targetName) {
   FlushBuffer();
   const std::string target = platform::ReplacedPath(platform::ResolveName(targetName));
+  const std::string beside = target + ".purge";  // used only across file systems
   struct stat st{};
   if (stat(target.c_str(), &st) == 0) {
     // The new history is the old file's successor: same permissions, and the
@@ -75,7 +89,30 @@
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) Fail(errno, name_);
-  if (rename(path_.c_str(), target.c_str()) != 0) Fail(errno, targetName);
+  if (rename(path_.c_str(), target.c_str()) != 0) {
+    if (errno != EXDEV || path_ == beside) Fail(errno, targetName);
+    // The target is on another file system (a symlinked history), where rename
+    // does not reach. A copy next to the target becomes the scratch file, and
+    // that one is renamed, so the target is still replaced in one step.
+    const OpenFile from{open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (from.fd < 0) Fail(errno, name_);
+    fd_ = CreateAnew(beside);
+    if (fd_ < 0) Fail(errno, targetName);
+    unlink(path_.c_str());
+    path_ = beside;
+    name_ = targetName;  // a full disk is now the target's
+    for (;;) {
+      buffer_.resize(kBufferSize);
+      const ssize_t n = read(from.fd, buffer_.data(), buffer_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail(errno, name_);
+      buffer_.resize(static_cast<size_t>(n));
+      if (n == 0) break;
+      FlushBuffer();
+    }
+    ReplaceFile(targetName);
+    return;
+  }
   replaced_ = true;
   platform::SyncFolderOf(target);
 }
